The source format tests compare compiled results mostly with stored bytes and record values, and hardly look at where those bytes came from. A compiled document also carries that origin: the source line and column of stored text, the place of headings, backgrounds and shared-text references, and the extent of each chapter's text. A wrong column or offset there would send an author to the wrong spot while these tests still pass. Please cover these positions, including accented characters, brace notations, comments, CRLF files, several files, shared texts and lines over 220 characters.

A compiled document holds more than the text area. The interface in source.hpp promises a `BodyLine` for each stored line and a `Document::locate` that takes a byte of the area back to its source line and column. A diagnostic about a stored byte is only useful if that way back is right, so it deserves the same attention as the bytes.

The present checks stop short of it. In the body cases the loop compares `r.document.text_area` with `c.area` and goes on to the next case. An implementation that stored the right bytes but recorded a wrong `text_offset` or `text_size` for a chapter would pass that loop. The shared-text checks look at `relative_position` alone, and the long-line test compares the area and the pieces the reader model returns.

On the notation side, the error loop calls `notation::decode` with a first column of 1 only. An implementation that ignored the `first_column` argument would satisfy that loop, although decoding a name or a value further right on its line depends on it. So I decode the same text a second time with first column 11 and expect the error ten columns further right. For "ab€" the present check wants column 3, and the second call must give 13.

`decode` can also report the source column of every byte it appends. The interface does not say how the three bytes of a run divide their columns: they might all point at the opening brace, or the last one might point at the repeated character. I don't want a test to settle that by guesswork. Each new case therefore ends in a plain "x", and I check the column of that last byte, plus the rule that there is one column per stored byte.

Two examples show what this catches. "é{41}x" stores three bytes, 82, 41 and "x", while the "x" stands at column 6, because é takes one column and the brace form four. A column derived from stored bytes would say 3, and one derived from UTF-8 bytes would say 7. "{44*─}x" stores four bytes, and its "x" stands at column 7.

A bad character belongs in the same table. The interface says it is stored as "?" so that later checks still see the line, which means "a€x" becomes "a?x" and the "x" keeps column 3. That case reports an error by design, so the new loop compares the output and the columns and leaves the return value alone. The error loop covers the return value already.

`columns_of` is the other half of the same rule, so I pin it with an empty text, accented text, a brace form and two invalid bytes. The invalid bytes count one each, so "a\xFF\xFEx" has four columns. If `columns_of` and `decode` counted differently, a reported position could depend on which of them produced it.

For whole documents I want a single comparison per location. `Location` has no equality operator, and comparing three fields separately makes each check long. Adding an operator to the header would widen the interface for the sake of a test. A small local function that renders file index, line and column as "0:3:8" is enough, and a mismatch prints both places in readable form.

The main new test compiles two files whose source lines and stored lines drift apart on purpose. The first has a header key, a comment and an inner empty line, and the second uses CRLF. In the first file "été{41}x" is line 3 and is stored as five bytes at offset 0. The empty line after the comment is line 5 at offset 6, and "y" is line 6 at offset 7. The second chapter's text starts at offset 11, after the end line of the first. For `source_offset` I read the file text at that position and expect the source line there, which tests what the field is for without counting bytes by hand.

The same document serves `locate`. The byte at offset 4 is "x" and must lead to 0:3:8, and the byte at 16 is "z" in the second file and must lead to 1:2:9, since two blanks and a six-character run precede it. Each of these checks also compares the stored byte itself, so a miscounted offset in the test shows up as such. I leave out the CR and end line bytes, because the interface does not say which column they have.

Headings are easier. The interface places them at the name on the "@@" line, which is column 4 in both files, and the background location falls back to the heading when nothing sets it. For the source that does contain "@fond 7", I check only the line, 16. Whether the column is that of the key or of the value is not stated, and either seems a reasonable choice.

In the body cases, the chapters that have their own text should lie one after another and fill the area exactly. That works for every ending: with "@fin non" the text "x\r" has size 2, and when the last CR goes too it has size 1. I skip chapters with `same_text_as`, since they have no text of their own and nothing says what offset they carry. This goes into the existing loop instead of a separate table, because the cases there already vary the endings.

For shared texts, `relative_position` gives 0 for B and C, but that alone does not show which chapter was found at the end of the chain. `text_owner` does: it must be 0 for A, B and C and 3 for D. The reference itself must stay where it was written, so B's is at 0:4:13 and C's at 0:6:13. The key has its accent in one and not in the other, so equal columns also show that the accent counts as one character.

Finally, a source line of 300 characters is one stored line, though the reader cuts it at 220. I check that there is one body line of size 300, and that offsets 219 and 220 lead to columns 220 and 221 of line 2. That pins both sides of the cut, where a confusion between reader lines and source lines would send the second piece back to column 1. All these expectations rest on the documented interface, and no existing check changes.

@@ -84,7 +84,49 @@
     ASSERT_EQ(errors.size(), 1u) << c.source;
     EXPECT_EQ(errors[0].column, c.column) << c.source;
     EXPECT_THAT(errors[0].message, HasSubstr(std::string(c.message))) << c.source;
-  }
+    // The same text ten columns further right on its source line takes its error along.
+    errors.clear();
+    EXPECT_FALSE(notation::decode(c.source, 11, out, &errors)) << c.source;
+    ASSERT_EQ(errors.size(), 1u) << c.source;
+    EXPECT_EQ(errors[0].column, c.column + 10) << c.source;
+  }
+}
+
+TEST(Notation, StoredBytesCarryTheirSourceColumn) {
+  struct Case {
+    std::string_view source, stored;
+    uint32_t column;  // of the "x" that ends every case
+  };
+  // What stands before the "x" takes more or fewer bytes than columns. A character without a place
+  // in the code page is stored as "?" and still counts as one column.
+  const Case cases[] = {
+      {"abx", "abx", 3},
+      {"étéx", "\x82t\x82x", 4},
+      {"{{x", "{x", 3},
+      {"{}x", "x", 3},
+      {"é{41}x", "\x82\x41x", 6},
+      {"{44*─}x", "\x03\x2C\xC4x", 7},
+      {"a€x", "a?x", 3},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t first : {1u, 11u}) {
+      std::string out;
+      std::vector<notation::TextError> errors;
+      std::vector<uint32_t> columns;
+      notation::decode(c.source, first, out, &errors, &columns);
+      EXPECT_EQ(out, c.stored) << c.source;
+      ASSERT_EQ(columns.size(), c.stored.size()) << c.source;
+      EXPECT_EQ(columns.back(), c.column + first - 1) << c.source;
+    }
+  }
+}
+
+TEST(Notation, ColumnsAreCountedInCharacters) {
+  EXPECT_EQ(notation::columns_of(""), 0u);
+  EXPECT_EQ(notation::columns_of("été ✓"), 5u);
+  EXPECT_EQ(notation::columns_of("{44*─}"), 6u);
+  // Invalid bytes count one each.
+  EXPECT_EQ(notation::columns_of("a\xFF\xFEx"), 4u);
 }
 
 TEST(Notation, EveryByteComesBackThroughTheSource) {
@@ -116,6 +158,11 @@
   // A value has both its ends protected, unlike the line above, where only the trailing blank is
   // at stake.
   EXPECT_EQ(notation::encode_value(" a "), "{20}a{20}");
+}
+
+// A location as "file:line:column", the file by its index, so that one comparison covers it.
+std::string place(const Location& at) {
+  return std::to_string(at.file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column);
 }
 
 TEST(Source, APlainPageNeedsOnlyItsNameAndText) {
@@ -183,6 +230,8 @@
   EXPECT_EQ(r.show_delimiters, 1);
   EXPECT_EQ(r.print_allowed, 0);
   EXPECT_EQ(r.background, 7);
+  // The line of "@fond 7" in the source above.
+  EXPECT_EQ(c.document.chapters[0].background_at.line, 16u);
   EXPECT_EQ(r.reserved, 9);
   EXPECT_EQ(r.ignored, 1);
 }
@@ -222,6 +271,14 @@
     const auto r = compile_text(c.source);
     EXPECT_TRUE(r.ok()) << c.what << ": " << format_diagnostics(r.diagnostics, {"t.pag"});
     EXPECT_EQ(r.document.text_area, c.area) << c.what;
+    // The chapters' own texts follow one another and fill the area, however they end.
+    size_t end = 0;
+    for (const Chapter& ch : r.document.chapters) {
+      if (ch.same_text_as) continue;
+      EXPECT_EQ(ch.text_offset, end) << c.what;
+      end += ch.text_size;
+    }
+    EXPECT_EQ(end, c.area.size()) << c.what;
   }
 }
 
@@ -235,6 +292,63 @@
   EXPECT_EQ(r.document.relative_position(ch[2]), 0u);
   // A's text takes four bytes: x, CR, FE, CR. B and C add none, so D starts at 4.
   EXPECT_EQ(r.document.relative_position(ch[3]), 4u);
+  // The owner is the end of the chain, while each reference stays where it was written. The accent
+  // makes no difference to the column.
+  EXPECT_EQ(ch[0].text_owner, 0);
+  EXPECT_EQ(ch[1].text_owner, 0);
+  EXPECT_EQ(ch[2].text_owner, 0);
+  EXPECT_EQ(ch[3].text_owner, 3);
+  EXPECT_EQ(place(ch[1].same_text_at), "0:4:13");
+  EXPECT_EQ(place(ch[2].same_text_at), "0:6:13");
+}
+
+TEST(Source, StoredTextLeadsBackToItsSource) {
+  // The header key, the comment and the second file make source lines and stored lines drift apart.
+  const auto r = compile({{"a.pag", "@@ A\n@style 8\nété{41}x\n@# c\n\ny\n"},
+                          {"b.pag", "@@ B\r\n  {44*─}z\r\n"}});
+  ASSERT_TRUE(r.ok()) << format_diagnostics(r.diagnostics, {"a.pag", "b.pag"});
+  const Document& d = r.document;
+  struct Line {
+    uint32_t offset, size, file, line;
+    std::string_view source;  // what the file text holds at source_offset
+  };
+  const Line lines[] = {
+      {0, 5, 0, 3, "été{41}x"},
+      {6, 0, 0, 5, "\ny"},
+      {7, 1, 0, 6, "y"},
+      {11, 6, 1, 2, "  {44*─}z"},
+  };
+  ASSERT_EQ(d.lines.size(), std::size(lines));
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    const BodyLine& l = d.lines[i];
+    EXPECT_EQ(l.offset, lines[i].offset) << i;
+    EXPECT_EQ(l.size, lines[i].size) << i;
+    ASSERT_EQ(l.file, lines[i].file) << i;
+    EXPECT_EQ(l.line, lines[i].line) << i;
+    EXPECT_EQ(d.files[l.file].text.substr(l.source_offset, lines[i].source.size()),
+              lines[i].source);
+  }
+  EXPECT_EQ(d.chapters[0].line_count, 3u);
+  EXPECT_EQ(d.chapters[1].first_line, 3u);
+  EXPECT_EQ(d.chapters[1].line_count, 1u);
+  EXPECT_EQ(place(d.chapters[0].heading), "0:1:4");
+  EXPECT_EQ(place(d.chapters[1].heading), "1:1:4");
+  // Without "@fond" the background is placed at the heading.
+  EXPECT_EQ(place(d.chapters[1].background_at), "1:1:4");
+
+  struct Byte {
+    uint32_t offset;
+    char stored;
+    std::string_view at;
+  };
+  const Byte bytes[] = {
+      {2, '\x82', "0:3:3"}, {4, 'x', "0:3:8"},  {7, 'y', "0:6:1"},
+      {11, ' ', "1:2:1"},   {16, 'z', "1:2:9"},
+  };
+  for (const Byte& b : bytes) {
+    EXPECT_EQ(d.text_area[b.offset], b.stored) << b.offset;
+    EXPECT_EQ(place(d.locate(b.offset)), b.at) << b.offset;
+  }
 }
 
 TEST(Source, SyntaxErrorsWithFileLineAndColumn) {
@@ -342,6 +456,11 @@
   // The compiler neither splits nor refuses the long line. It is stored with a single CR, and the
   // split into 220 and 80 happens on reading.
   EXPECT_EQ(r.document.text_area, long_line + "\r\xFE\r");
+  // It stays one line of the document, so both sides of the reader's cut lead back to it.
+  ASSERT_EQ(r.document.lines.size(), 1u);
+  EXPECT_EQ(r.document.lines[0].size, 300u);
+  EXPECT_EQ(place(r.document.locate(219)), "0:2:220");
+  EXPECT_EQ(place(r.document.locate(220)), "0:2:221");
   EXPECT_EQ(reader_lines(r.document.text_area),
             (std::vector<std::string>{std::string(220, 'z'), std::string(80, 'z')}));
 }
